The escalators are placed by bare numbers. Each pair is given 1.0 or -1.0 for its passage, and each escalator also takes a second sign for its lane and a bool for its direction of travel, although the passage and the direction already settle the lane. A wrong or swapped value still compiles and puts an escalator in the wrong place. Please make the escalator code say in words which passage and which direction is meant, and state the rule for lanes in one place. Every escalator must keep its identifier, names, floors, position, outline, flow and order.

The function `escalator` builds one connector from an identifier, names, two floors and three placement values: `side`, `lane` and `up`. The first two are doubles that are meant to be 1 or -1, and the third is a bool. The lambda `pair` calls the function twice, once with `side, side, true` and once with `side, -side, false`. Each use of `pair` then ends in a bare 1.0 or -1.0 followed by the two floors.

The first weakness is that these three values are not independent. Within a pair, the up escalator always has a lane equal to its side, and the down escalator always has the opposite lane. Two of the values therefore determine the third, yet `escalator` accepts all combinations. A call with `side, -side, true` compiles and puts an up escalator on the lane of the down one. The only guard against that is the comment above `pair`.

The second weakness is that `side` and `lane` are neighbouring parameters of the same type, so swapping them compiles too. For the east up escalator both are 1 and a swap changes nothing. For the west down escalator `side` is -1 and `lane` is 1, and a swap would move it to the east passage on the south side of the axis. A mistake that shows in some cases and not in others is easy to miss in review.

The third weakness is that a double admits values that mean nothing here. The outline looks only at whether `side` is above zero, whereas the node multiplies by it. With a `side` of 2.0 the outline would still span x 52.5 to 63, but the lower node would land at x 102.6. Every present call passes 1.0 or -1.0, so this is not a wrong result today, but the type does nothing to prevent it.

I want the signature to accept only what a caller can sensibly choose, namely the passage and the direction of travel. Two small enumerations do that: `Passage` with `east` and `west`, and `Direction` with `up` and `down`. They are different types, so they cannot be swapped by accident, and neither converts implicitly from a number. The ends of the `pair` calls then read as `Passage::east, "b1", "g"`, which explains itself.

The lane becomes a result instead of an input. A helper, `escalatorLane`, takes the passage and the direction and returns a `Lane` with the outline and the two points where people step on or off. The rule behind the present signs is that people keep left. Going up in the east means travelling east on the north lane, and going up in the west means travelling west on the south lane. The down escalators run the opposite way on the other lane, so they keep left as well. This rule belongs in the comment on the helper, because the signs alone do not reveal it.

In code, the rule is one comparison: the lane is the north one exactly when being in the east passage and going up are both true or both false. East up and west down give north, while east down and west up give south. That matches the four combinations that `pair` produces now, where a `lane` of 1 is north and a `lane` of -1 is south.

I considered enumerators with the values 1 and -1 that are cast back to double and multiplied as before. That would need fewer changes, but it keeps the arithmetic that makes the function hard to follow. `inner` and `outer` carry the sign of `lane`, so the rectangle needs a conditional to put the smaller y first, and `near` and `far` need the same treatment for x. If I choose `left`, `right`, `bottom` and `top` directly, each value reads as the coordinate it is, and a single call to `rectangle` is enough.

I also considered building only the north lane and deriving the south one with `mirrored` from the shapes header. Its comment says that it mirrors an outline at the east-west axis, which is the right geometry. However, it says nothing about which corner comes first in the result, so the point order of the south outlines might change. Since nothing about the venue is supposed to change, I prefer to call `rectangle` with the same four numbers as today.

For the same reason I keep the coordinates as literals. It is tempting to compute the node positions as 1.2 meters beyond the ends of the outline, or the middle of the lane from 0.3 and 2.6. Such sums can differ from 51.3, 64.2 or 1.45 in the last bit of a double. Multiplying a literal by 1 or -1 is exact, so writing the positive or negative literal gives the same value as the present code.

Take `escalator-east-b1-up` as an example. Today `pair` passes 1.0 for both `side` and `lane`, and `up` is true. The outline is the rectangle from (52.5, 0.3) to (63, 2.6), the stop on `b1` is at (51.3, 1.45) with `Flow::on`, and the stop on `g` is at (64.2, 1.45) with `Flow::off`. With `Passage::east` and `Direction::up`, the helper picks the north lane and the same four rectangle values. The two stops keep these points and flows.

The mirrored case is `escalator-west-roof-down`. Now `side` is -1.0, `lane` is 1 and `up` is false. The outline runs from (-63, 0.3) to (-52.5, 2.6), the stop on `l2` is at (-51.3, 1.45) with `Flow::off`, and the stop on `roof` is at (-64.2, 1.45) with `Flow::on`. With `Passage::west` and `Direction::down`, both halves of the comparison are false, so the lane is again the north one and every number comes out the same.

The rest of the program gets the connectors through `makeConnectors`, which the plan calls without arguments. `Plan.hpp` declares neither `escalator` nor anything about lanes, so the new parameters stay a local matter. `pair` keeps its parameter order and still appends the up escalator before the down one, so the order of the list stays as it is. The outline also remains on the lower stop only, because the upper stop already gets an empty one.

A test should pin the four combinations of passage and direction through `makeConnectors`: the corners of the outline, both nodes and both flows for one escalator of each kind. It is also worth checking that each outline has a positive `signedArea`, since outlines are meant to be counterclockwise and a swapped left and right would probably break that. Such checks hold for the present code as well as for the new code, which is the point, because only the way the placement is expressed should change.

@@ -20,32 +20,52 @@
   return connector;
 }
 
-// One of the two escalators in the east or west passage. Both go up toward the outside, from the
-// court or the gallery to the ring corridor; `lane` is 1 for the north side of the axis and -1 for
-// the south side.
-Connector escalator(std::string_view id, const Names& names, double side, double lane, bool up,
+// The two passages that hold escalators, named for their side of the building.
+enum class Passage { east, west };
+
+// The way an escalator carries people. Up is always toward the outside, from the court or the
+// gallery to the ring corridor, and down is the reverse.
+enum class Direction { up, down };
+
+// The strip of a passage that one escalator takes, with the points where people step on or off.
+struct Lane {
+  Outline outline;
+  Point innerEnd;  // toward the court or the gallery, on the lower floor
+  Point outerEnd;  // toward the ring corridor, on the upper floor
+};
+
+// The lane of an escalator. People keep left in both passages, so the up escalator is on the north
+// side of the axis in the east and on the south side in the west; the down one has the other lane.
+Lane escalatorLane(Passage passage, Direction direction) {
+  const bool east = passage == Passage::east;
+  const bool north = east == (direction == Direction::up);
+  // East escalators span x 52.5 to 63, and west ones mirror them.
+  const double left = east ? 52.5 : -63.0;
+  const double right = east ? 63.0 : -52.5;
+  // The north lane spans y 0.3 to 2.6, and the south one mirrors it.
+  const double bottom = north ? 0.3 : -2.6;
+  const double top = north ? 2.6 : -0.3;
+  // Both ends sit halfway across the lane: (0.3 + 2.6) / 2 = 1.45.
+  const double y = north ? 1.45 : -1.45;
+  return {rectangle(left, bottom, right, top),
+          {east ? 51.3 : -51.3, y},
+          {east ? 64.2 : -64.2, y}};
+}
+
+// One of the two escalators that run side by side in a passage between two floors. Only the lower
+// floor shows its outline.
+Connector escalator(std::string_view id, const Names& names, Passage passage, Direction direction,
                     std::string_view lower, std::string_view upper) {
-  // `inner` and `outer` carry the sign of `lane`: the north lane spans y 0.3 to 2.6, the south
-  // lane -2.6 to -0.3.
-  const double inner = lane * 0.3;
-  const double outer = lane * 2.6;
-  const double near = 52.5;
-  const double far = 63.0;
-  // East escalators span x 52.5 to 63 and west ones -63 to -52.5, so `left` is always below
-  // `right`.
-  const double left = side > 0.0 ? near : -far;
-  const double right = side > 0.0 ? far : -near;
-  const Outline outline =
-      lane > 0.0 ? rectangle(left, inner, right, outer) : rectangle(left, outer, right, inner);
-  // The node sits halfway across the lane: (0.3 + 2.6) / 2 = 1.45.
-  const double y = lane * 1.45;
+  const Lane lane = escalatorLane(passage, direction);
+  // People get on at the lower floor to go up and at the upper floor to go down.
+  const bool up = direction == Direction::up;
   return {id,
           ConnectorKind::escalator,
           names,
           false,
           1.5,
-          {{lower, {side * 51.3, y}, {}, outline, up ? Flow::on : Flow::off},
-           {upper, {side * 64.2, y}, {}, {}, up ? Flow::off : Flow::on}}};
+          {{lower, lane.innerEnd, {}, lane.outline, up ? Flow::on : Flow::off},
+           {upper, lane.outerEnd, {}, {}, up ? Flow::off : Flow::on}}};
 }
 
 // A stairwell between the outer shops, behind a fire door.
@@ -85,13 +105,13 @@
        {{"b1", {6.2, -78.25}, {}, rectangle(8.0, -80.0, 30.0, -76.5)},
         {"g", {31.8, -78.25}, {}, rectangle(8.0, -80.0, 30.0, -76.5)}}},
   };
-  // Appends an up and a down escalator between two floors; the up one takes lane `side`, so it is
-  // on the north lane in the east and on the south lane in the west.
+  // Appends an up and a down escalator between two floors, in this order. They share a passage, and
+  // `escalatorLane` gives each its own lane.
   const auto pair = [&](std::string_view up, const Names& upNames, std::string_view down,
-                        const Names& downNames, double side, std::string_view lower,
+                        const Names& downNames, Passage passage, std::string_view lower,
                         std::string_view upper) {
-    connectors.push_back(escalator(up, upNames, side, side, true, lower, upper));
-    connectors.push_back(escalator(down, downNames, side, -side, false, lower, upper));
+    connectors.push_back(escalator(up, upNames, passage, Direction::up, lower, upper));
+    connectors.push_back(escalator(down, downNames, passage, Direction::down, lower, upper));
   };
   // The east pairs link B1 up to level 2, and the west pairs link G up to the roof.
   pair("escalator-east-b1-up",
@@ -100,42 +120,42 @@
        "escalator-east-g-down",
        {"East escalator down to B1", "東エスカレーター 地下1階へ下り",
         "السلم المتحرك الشرقي نزولًا إلى القبو", "Rolltreppe Ost abwärts zum UG"},
-       1.0, "b1", "g");
+       Passage::east, "b1", "g");
   pair("escalator-east-g-up",
        {"East escalator up to 1", "東エスカレーター 2階へ上り",
         "السلم المتحرك الشرقي صعودًا إلى الأول", "Rolltreppe Ost aufwärts zum 1. OG"},
        "escalator-east-1-down",
        {"East escalator down to G", "東エスカレーター 1階へ下り",
         "السلم المتحرك الشرقي نزولًا إلى الأرضي", "Rolltreppe Ost abwärts zum EG"},
-       1.0, "g", "l1");
+       Passage::east, "g", "l1");
   pair("escalator-east-1-up",
        {"East escalator up to 2", "東エスカレーター 3階へ上り",
         "السلم المتحرك الشرقي صعودًا إلى الثاني", "Rolltreppe Ost aufwärts zum 2. OG"},
        "escalator-east-2-down",
        {"East escalator down to 1", "東エスカレーター 2階へ下り",
         "السلم المتحرك الشرقي نزولًا إلى الأول", "Rolltreppe Ost abwärts zum 1. OG"},
-       1.0, "l1", "l2");
+       Passage::east, "l1", "l2");
   pair("escalator-west-g-up",
        {"West escalator up to 1", "西エスカレーター 2階へ上り",
         "السلم المتحرك الغربي صعودًا إلى الأول", "Rolltreppe West aufwärts zum 1. OG"},
        "escalator-west-1-down",
        {"West escalator down to G", "西エスカレーター 1階へ下り",
         "السلم المتحرك الغربي نزولًا إلى الأرضي", "Rolltreppe West abwärts zum EG"},
-       -1.0, "g", "l1");
+       Passage::west, "g", "l1");
   pair("escalator-west-1-up",
        {"West escalator up to 2", "西エスカレーター 3階へ上り",
         "السلم المتحرك الغربي صعودًا إلى الثاني", "Rolltreppe West aufwärts zum 2. OG"},
        "escalator-west-2-down",
        {"West escalator down to 1", "西エスカレーター 2階へ下り",
         "السلم المتحرك الغربي نزولًا إلى الأول", "Rolltreppe West abwärts zum 1. OG"},
-       -1.0, "l1", "l2");
+       Passage::west, "l1", "l2");
   pair("escalator-west-2-up",
        {"West escalator up to the roof", "西エスカレーター 屋上へ上り",
         "السلم المتحرك الغربي صعودًا إلى السطح", "Rolltreppe West aufwärts zum Dach"},
        "escalator-west-roof-down",
        {"West escalator down to 2", "西エスカレーター 3階へ下り",
         "السلم المتحرك الغربي نزولًا إلى الثاني", "Rolltreppe West abwärts zum 2. OG"},
-       -1.0, "l2", "roof");
+       Passage::west, "l2", "roof");
   // Each stairwell lists only the floors it serves, bottom to top; bearings 44.5, 225.5 and 315.5
   // fill the gaps left between the outer shops.
   connectors.push_back(stairs(
